A track in a timeline file cannot be moved as a whole. To let a camera move or a group of signals begin two seconds later, an author has to change every clip, key or marker time on that track by hand, and one missed value spoils the timing.

Let a track of any type carry an optional "offset" in seconds that shifts all of its times, later or earlier. A track without one must load as it does today. An offset of more than a day, or one that pushes a time below zero or past the longest allowed time, should be a content error.

Each of the three track parsers reads its times directly through Time: ParseActivation for "start" and "end", ParseTransform for the "time" of a key, and ParseSignal for the "time" of a marker. Time returns the number from the file after checking that it is present, not above kLongestTime and not negative. These calls pass only the clip, key or marker and the name of its field, so nothing that is said once on the track can influence the result. That is why moving a track means rewriting each number on it.

I want the track object to accept "offset" and the parsers to store times that already include it. The alternative is to keep the offset in the track structs and subtract it while sampling. That needs new members in the header, and ActiveAt, PositionAt, RotationAt and the director would all have to respect them. With the sum stored at parse time, a shifted track is indistinguishable from one that was written with the later numbers. TimelineAsset keeps one merged marker list ordered by time, and its default duration is the end of the last clip, key or marker. Both probably follow without extra work, because they are derived from the parsed times.

Take an activation track with one clip from 0 to 5 and an "offset" of 2. Today the clip is stored as 0 to 5, because ParseActivation never looks at that field. With the new reading it is stored as 2 to 7. If the track has no "offset", the fallback is 0, the sum equals the number in the file, and the clip stays at 0 to 5.

Moving a track earlier is as useful as moving it later, so I allow negative offsets. The shifted time then needs its own lower bound. A key at 1 on a track with an offset of -2 would land at -1, which is below 0 and would also equal the starting value of last in ParseTransform. Today such a file loads with the key at 1. In future it fails at the "time" of that key, with the message "the track's offset of -2 s moves this time below 0". The message names the offset because the 1 that the pointer leads to is valid by itself.

The upper bound needs the same treatment, since a time and an offset can each be acceptable while their sum exceeds kLongestTime. I also check the offset itself when the track is read, in both directions. An absurd value is then reported at "offset" rather than at the first clip it happens to push out of range, and it is reported even when an activation or signal track has an empty list.

The order checks have to use the shifted values. Floats near 80000 are 1/128 of a second apart, so keys at 0.001 and 0.002 with an offset of 80000 both become 80000. If I compared the numbers from the file, this pair would pass, and the stored key times would no longer be strictly increasing. Comparing after the addition makes the second key fail with "key times must increase". The clip check gets the same protection, because it already works on the stored start and end.

The time in the file keeps its present rules. I still read it through Time first, so a missing or negative number fails with the existing message even when a positive offset would lift the sum above 0. A "duration" stated for the whole timeline is not a time on a track, so no track's offset should move it. An author who delays the last track in such a file may have to raise that number too.

Tests should load one track of each type with an offset and compare the stored times: 2 and 7 for the clip above, and the matching sums for keys and markers. They should also cover a negative offset that stays valid, one that pushes a key below 0, a sum past 86400, an offset beyond a day on a track without clips, and the two keys that collapse to 80000. The format description in the header does not mention "offset", so the comment above the new reading has to explain it for now.

@@ -40,16 +40,38 @@
   return time;
 }
 
+// The optional "offset" of a track: seconds added to every time on it, so that a whole track can
+// be moved without touching its clips, keys or markers. With an offset of 2, a clip from 0 to 5
+// runs from 2 to 7. A negative offset moves the track earlier.
+float TrackOffset(const ContentFields& track) {
+  const float offset = track.Float("offset", 0);
+  if (std::abs(offset) > kLongestTime) track.Fail("offset", "an offset must not exceed a day in either direction");
+  return offset;
+}
+
+// The time of a clip, key or marker as it is played: the time in the file plus the track's offset.
+float TrackTime(const ContentFields& fields, std::string_view key, float offset) {
+  const float time = Time(fields, key) + offset;
+  // The sum has the same limits as a time in the file. The messages name the offset, because the
+  // value that `key` points at is valid by itself.
+  if (time > kLongestTime)
+    fields.Fail(key, fmt::format("the track's offset of {} s moves this time past the longest time", offset));
+  if (time < 0) fields.Fail(key, fmt::format("the track's offset of {} s moves this time below 0", offset));
+  return time;
+}
+
 ActivationTrack ParseActivation(const ContentFields& fields, std::string pointer) {
   ActivationTrack track;
   track.pointer = std::move(pointer);
   track.binding = fields.String("binding");
   track.postPlayback = ParsePostPlayback(fields);
+  const float offset = TrackOffset(fields);
   const auto clips = fields.Objects("clips");
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    const ActivationClip clip{Time(clips[i], "start"), Time(clips[i], "end")};
-    // A clip from 2 to 2 would cover no time at all. The check runs before the sort, while `i`
-    // still matches the clip's place in the file.
+    const ActivationClip clip{TrackTime(clips[i], "start", offset), TrackTime(clips[i], "end", offset)};
+    // A clip from 2 to 2 would cover no time at all. The check uses the shifted times, since a
+    // large offset can round two close times to the same float. It runs before the sort, while
+    // `i` still matches the clip's place in the file.
     if (clip.end <= clip.start) clips[i].Fail("end", "a clip must end after it starts");
     track.clips.push_back(clip);
   }
@@ -74,12 +96,14 @@
 
   const auto keys = fields.Objects("keys");
   if (keys.empty()) fields.Fail("keys", "a transform track needs at least one key");
-  // Below any time that Time accepts, so the first key may sit at 0.
+  const float offset = TrackOffset(fields);
+  // Below any time that TrackTime accepts, so the first key may sit at 0.
   float last = -1;
   for (const auto& key : keys) {
-    const float time = Time(key, "time");
+    const float time = TrackTime(key, "time", offset);
     // Equal times are refused too: 0, 2, 2 fails at the third key. Interpolation divides by the
-    // gap between neighbouring keys, which must not be zero.
+    // gap between neighbouring keys, which must not be zero. The gap that counts is the one left
+    // after the offset is added, because rounding can close a very small one.
     if (time <= last) key.Fail("time", "key times must increase");
     last = time;
     if (!key.Has("position") && !key.Has("rotation")) key.Fail("time", "a key needs a position or a rotation");
@@ -95,6 +119,7 @@
 SignalTrack ParseSignal(const ContentFields& fields, const std::string& pointer) {
   SignalTrack track;
   track.binding = fields.String("binding");
+  const float offset = TrackOffset(fields);
   const auto markers = fields.Objects("markers");
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const ContentFields& marker = markers[i];
@@ -102,7 +127,7 @@
     // Built from the index in the file, such as "/tracks/2/markers/0", because the merged list is
     // sorted and loses that position.
     parsed.pointer = fmt::format("{}/markers/{}", pointer, i);
-    parsed.time = Time(marker, "time");
+    parsed.time = TrackTime(marker, "time", offset);
     // Presence decides, not content: a marker with an explicit "" is bound to the director's own
     // node even when its track names another.
     parsed.binding = marker.Has("binding") ? marker.String("binding") : track.binding;
